Some tests for the status bar, the window registry and the centering and Enter-as-Tab handlers pass even when the behaviour they describe is broken. A status-bar reset that does nothing goes unnoticed, as does a stray write to a known panel from an unknown panel number. So do a handler that runs at the wrong moment, and a window dropped from the registry although it never unregistered. Tighten these tests so that each of these faults makes one fail. The existing checks must stay, and the program itself must not change.

These tests cover code that keeps its state in globals and reaches the user interface through callbacks. For such code a test has to show when something happens and what stays untouched, as well as that it happened at all. Several tests here look at a total or at a single value once everything is over, and a wrong implementation can reach the same end state.

The clearest case is EnterAsTab. The test calls it with 13 and then with 65, removes the handler, and only then expects enter to be 0, letter to be 65 and moves to be 1. The count is a sum over two calls, so it does not say which key moved the focus.

Take an implementation that sets 13 to 0 without moving the focus, but moves the focus on 65 and leaves that code alone. Under the present lines enter is 0, letter is 65 and moves is 1, so the test passes although both keys behave wrongly. With the count read after each call, the first check after EnterAsTab(enter) finds 0 instead of 1 and fails.

While I am there, I also want the codes around Enter covered. A comparison such as keyCode <= 13 would treat 9 and 12 as Enter, and 65 does not reveal that. I add 0, 9, 12 and 14, each of which must come back unchanged with the count still at 1. The 0 matters because it is the value that a swallowed Enter leaves behind, and passing it in again must not move the focus a second time.

CenterActiveForm has the same weakness in another form. The test installs a counting handler, calls CenterActiveForm, removes the handler and calls again; the comment there says that the count stays at 1. Suppose that the installing function runs a non-empty handler at once and CenterActiveForm does nothing. The count is then also 1 at the end, so the present test accepts it.

I therefore read the count right after installation, where it must be 0, and again after the first call, where it must be 1. In the faulty case above, the first of these checks finds 1 and fails. The later call with the empty handler still has its own meaning, because the count is known to be 1 before the handler is taken out.

For the status bar, the block on unknown keys and panels says that they change nothing, but it checks only that the number of recorded changes is still 2 and that panel 6 reads as an empty text. Both can hold while a known panel has been overwritten. If panel 6 is clamped to 5 on writing and the callback is skipped, the fifth panel holds "x" and the present checks do not notice.

The direct remedy is to compare all five texts after the unknown writes. The expected list has "Constraint: c1" in third place and "Point: p" in fifth, with the start texts in the other three, so it also shows that the two valid writes did not spill into other panels. In the clamping example the fifth element is "x" instead of "Point: p", and the comparison fails. I also read panel 0 and the key "Nothing", since the interface promises an empty text for an unknown panel or key, and I check that the refresh count is still 1.

The reset has a gap of its own. The StatusBarReset constructor calls ResetStatusPanels, so the tests that use this fixture depend on that call. But a check such as the one for "Point: none" also holds on a bar that nobody has touched, so on a fresh bar it proves nothing about the reset. If the function did nothing, the fault would surface, if at all, as leftover text in a test about something else.

A separate test fits better here than more lines in the one for the start texts, because it asks a different question. It gives the panels the texts "changed 1" to "changed 5", confirms that they arrived, resets, and expects the five start texts back. The interface also says that the reset calls no callback, so the change count must still be 5 afterwards and the refresh count 0. A reset that stored its texts through SetStatusPanelText would raise the change count to 10.

Both status-bar tests need the five texts together, so I put the reading into a small helper, PanelTexts, next to the fixtures. It goes from 1 to kStatusPanelCount, which the header already declares as 5. Comparing whole vectors has the further advantage that a failure prints the complete bar, which shows where a stray text ended up. Five single comparisons in each place would check the same thing with more repetition.

For the window registry, the documented rule is that UnloadAllForms only calls the close function, and that a registration ends only through UnregisterWindow. The neighbouring test ends by expecting that frmProfile is no longer loaded. That expectation would also hold if UnloadAllForms removed the entry itself, so it cannot protect the rule. The difference matters for a window that stays open after being asked to close, because the registry would then forget a window that still exists.

To pin this down, I register frmHelp with a close function that only counts. After one call to UnloadAllForms the count must be 1 and the window must still be loaded. A second call must raise the count to 2, because the registration is still there. After UnregisterWindow a third call must leave the count at 2. An implementation that erases the entry itself already fails at the check that the window is still loaded. RegistryReset stands at the top of this test as well, so a failure halfway through leaves nothing registered for the next test.

I considered checking more of the order list too, for instance that no name appears twice, but that says nothing about the faults above, and I would have to confirm the whole list first. I also leave the handler tests without a fixture of their own. My new checks are all EXPECT rather than ASSERT, so a failed one does not end the test early, and the lines that take the handlers out again still run.

The expectations I add come from the interface comments or from statements the tests already make, so a program that keeps those promises should pass them. The existing checks keep their values: enter is still expected to be 0, letter 65, and both counts end at 1. The program's own code needs no change.

@@ -16,6 +16,15 @@
 using namespace varnix;
 
 namespace {
+// The texts of panels 1 to 5 in that order, so that a test can compare the whole bar at once.
+std::vector<std::string> PanelTexts()
+{
+    std::vector<std::string> texts;
+    for (int panel = 1; panel <= kStatusPanelCount; ++panel)
+        texts.push_back(StatusPanelText(panel));
+    return texts;
+}
+
 struct StatusBarReset {
     StatusBarReset() { ResetStatusPanels(); }
     ~StatusBarReset()
@@ -52,6 +61,29 @@
     EXPECT_EQ(StatusPanelText("SelConstraint"), "Constraint: none.");
     EXPECT_EQ(StatusPanelText(4), "Objective: none.");
     EXPECT_EQ(StatusPanelText("SelPoint"), "Point: none");
+}
+
+TEST(StatusBar, ResetBringsBackTheStartTextsWithoutACallback)
+{
+    StatusBarReset reset;
+    int changes = 0;
+    int refreshes = 0;
+    SetStatusBarCallbacks([&](int, const std::string&) { ++changes; }, [&] { ++refreshes; });
+    // Each panel gets another text first: on an untouched bar a reset that does nothing would
+    // leave the right texts too.
+    for (int panel = 1; panel <= kStatusPanelCount; ++panel)
+        SetStatusPanelText(panel, "changed " + std::to_string(panel));
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"changed 1", "changed 2", "changed 3", "changed 4",
+                                                      "changed 5"}));
+    EXPECT_EQ(changes, 5);
+
+    ResetStatusPanels();
+
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"No model loaded.", "Variable: none.", "Constraint: none.",
+                                                      "Objective: none.", "Point: none"}));
+    // Still the five changes made above: the reset itself reports none.
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST(StatusBar, KeysAndPanelNumbersAddressTheSameText)
@@ -79,6 +111,13 @@
     SetStatusPanelText(0, "x");
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(StatusPanelText(6), "");
+    EXPECT_EQ(StatusPanelText(0), "");
+    EXPECT_EQ(StatusPanelText("Nothing"), "");
+    // An "x" that lands in a known panel without a change call would pass the checks above, so the
+    // whole bar is compared: panels 3 and 5 keep the texts set earlier, the others their start texts.
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"No model loaded.", "Variable: none.", "Constraint: c1",
+                                                      "Objective: none.", "Point: p"}));
+    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(StatusPanelIndex("ModelLoaded"), 1);
     EXPECT_EQ(StatusPanelKey(4), "SelObjective");
 }
@@ -128,6 +167,30 @@
     UnloadAllForms();
     EXPECT_EQ(errorWindowCloses, 0);
     EXPECT_FALSE(IsWindowLoaded("frmProfile"));
+}
+
+TEST(UnloadAllForms, AWindowThatDoesNotUnregisterStaysLoaded)
+{
+    RegistryReset reset;
+    int closes = 0;
+    // The close handlers in the tests above unregister their window, so those tests would also pass
+    // if UnloadAllForms removed the entries itself. This handler only counts.
+    RegisterWindow("frmHelp", [&] { ++closes; });
+
+    UnloadAllForms();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(IsWindowLoaded("frmHelp"));
+
+    // The window is still registered, so the next call asks it to close again.
+    UnloadAllForms();
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(IsWindowLoaded("frmHelp"));
+
+    // Only UnregisterWindow ends the registration, and with it the close calls.
+    UnregisterWindow("frmHelp");
+    EXPECT_FALSE(IsWindowLoaded("frmHelp"));
+    UnloadAllForms();
+    EXPECT_EQ(closes, 2);
 }
 
 TEST(UnloadAllForms, OrderHoldsTheTwentyFiveWindows)
@@ -165,7 +228,10 @@
 {
     int calls = 0;
     SetCenterActiveFormHandler([&] { ++calls; });
+    // Installing the handler must not run it; only the call below does.
+    EXPECT_EQ(calls, 0);
     CenterActiveForm();
+    EXPECT_EQ(calls, 1);
     // With an empty handler the next call must do nothing, so the count stays at 1. It also
     // removes the lambda before the local counter it refers to goes out of scope.
     SetCenterActiveFormHandler({});
@@ -177,11 +243,23 @@
 {
     int moves = 0;
     SetFocusNextHandler([&] { ++moves; });
+    EXPECT_EQ(moves, 0);
     // 13 is the Enter key and 65 the letter A. EnterAsTab changes its argument: Enter becomes 0
-    // and moves the focus once, while the letter passes through unchanged.
+    // and moves the focus once, while the letter passes through unchanged. The count is read after
+    // each call, because a total at the end does not tell which of the two keys moved the focus.
     std::int16_t enter = 13, letter = 65;
     EnterAsTab(enter);
+    EXPECT_EQ(moves, 1);
     EnterAsTab(letter);
+    EXPECT_EQ(moves, 1);
+    // The codes next to 13, the Tab key (9) and the 0 that a swallowed Enter leaves behind are not
+    // Enter either.
+    for (const std::int16_t code : std::vector<std::int16_t>{0, 9, 12, 14}) {
+        std::int16_t key = code;
+        EnterAsTab(key);
+        EXPECT_EQ(key, code);
+        EXPECT_EQ(moves, 1) << "key code " << code;
+    }
     SetFocusNextHandler({});
     EXPECT_EQ(enter, 0);
     EXPECT_EQ(letter, 65);
